MatrixTranspose and MatrixMultiply give wrong results when the output array is also an input. The code spells this out only in a comment inside MatrixMultiply, and nothing fails visibly: the matrix simply comes out wrong. Code that wants to accumulate a transform has to keep a spare array for it.

Both functions should accept an output that is one of their inputs, including a matrix multiplied by itself, and give the same result as with separate arrays. MatrixOrthographic keeps a separate scale matrix to respect the restriction and should no longer need it. Results for separate arrays must stay as they are.

Both functions write each element to out as soon as it is computed, while the inputs are still being read. With separate arrays that is harmless. When out is also an input, later elements are computed from values that have already been replaced. The comment in MatrixMultiply says as much and leaves the burden on the caller.

MatrixTranspose shows the problem most simply. Take a matrix with 2 at index 1 and 5 at index 4, and pass it as both out and in. At r = 0, c = 1 the present loop stores in[4], which is 5, at index 1. At r = 1, c = 0 it reads index 1 to fill index 4, finds 5 there and stores 5, so the 2 is lost. Every off-diagonal pair suffers the same way, and the result is a symmetric matrix. The correct result has 5 at index 1 and 2 at index 4.

MatrixMultiply fails in a similar way. Let a be the identity except for the upper left block, with rows 1, 2 and 3, 4, and let b be the identity with its first two columns swapped. The product should have 2, 1 and 4, 3 in that block. With out equal to a, the first element becomes 2 and overwrites the 1 that the second element needs, so the first row starts 2, 2 and the second row starts 4, 4. With out equal to b the damage comes later, because row 0 of the product overwrites row 0 of b, which the following rows still read.

I want each function to collect its sixteen floats in a local array called result and copy that array to out once the loops are finished. By then no input is needed any more, so it does not matter whether out is a, b or both. In the two examples the new code gives 5 and 2 for the transpose, and rows starting 2, 1 and 4, 3 for the product.

There are narrower solutions. The transpose could swap pairs in place, but then it would need a second path for separate arrays. The product could buffer one row at a time, which is enough when out is a but not when out is b. Comparing pointers and buffering only on a match would miss arrays that overlap partially, and it would add a branch that is easy to leave untested. The local array handles all of these cases with one path, and its cost is a copy of 64 bytes per call.

MatrixOrthographic is the natural first user inside the file. It fills a local s with the scale, fills t with the translation and multiplies them into out. The array s exists only because out could not be a factor. I can clear out, write the scale into it and call MatrixMultiply with out as the right factor. The factors and their order are unchanged, so with width 800 and offset_x 100 the first row still has 0.0025 at index 0 and -1.25 at index 3, and x = 100 still maps to -1. The comment that explains the order names s, so its wording has to follow.

Existing callers should notice nothing. The autoscale drawing code calls MatrixMultiply(t, m, r) with three different names, and for separate arrays the terms are computed and summed in the same order as before, still through float variables. The header describes out as separate from the inputs for both functions. That wording becomes stricter than necessary but does not mislead anyone who follows it, so it can be relaxed on its own later.

A test should compute each result into a separate array first and then compare it with the in-place result, element by element and with exact equality. For the product that means out equal to a, out equal to b, and all three the same array. The matrices must not be symmetric or diagonal, since a symmetric input passes through the present transpose unharmed and would prove nothing. One check of MatrixOrthographic with a nonzero offset would also cover the path where out is the right factor.

@@ -1,4 +1,6 @@
 // Math helpers. Intermediates are stored in float variables so every result is a 32-bit float.
+// The functions that read a matrix and write another finish the result before they touch out, so
+// out may be one of the inputs.
 #include "core/core_math.h"
 
 #include <bit>
@@ -106,24 +108,31 @@
 }
 
 void MatrixTranspose(float out[16], const float in[16]) {
+    // Element (0, 1) is written before it is read for element (1, 0), so the result is collected
+    // apart from out, which may be in itself.
+    float result[16];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = in[c * 4 + r];
+        for (int c = 0; c < 4; ++c) result[r * 4 + c] = in[c * 4 + r];
     }
+    memcpy(out, result, sizeof(result));
 }
 
 void MatrixMultiply(float out[16], const float a[16], const float b[16]) {
+    float result[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                // Row r of a is dotted with column c of b, so out must not be a or b, or later
-                // terms would read values already overwritten.
+                // Row r of a is dotted with column c of b. Both are read again for later elements,
+                // so nothing goes to out until every sum is done.
                 float term = a[r * 4 + k] * b[k * 4 + c];
                 sum = sum + term;
             }
-            out[r * 4 + c] = sum;
+            result[r * 4 + c] = sum;
         }
     }
+    // Neither input is needed any more, so out may be a, b or both.
+    memcpy(out, result, sizeof(result));
 }
 
 void MatrixPerspective(float out[16], float distance, float near, float far) {
@@ -149,17 +158,18 @@
 }
 
 void MatrixOrthographic(float out[16], float width, float height, float offset_x, float offset_y) {
-    float s[16] = {};
-    s[0] = 2.0f / width;
-    s[5] = -2.0f / height;
-    s[10] = 1.0f;
-    s[15] = 1.0f;
+    // The scale is built in out itself and then replaced by the product.
+    memset(out, 0, 16 * sizeof(float));
+    out[0] = 2.0f / width;
+    out[5] = -2.0f / height;
+    out[10] = 1.0f;
+    out[15] = 1.0f;
     float t[16] = {};
     t[0] = t[5] = t[10] = t[15] = 1.0f;
     t[3] = -(offset_x * 2.0f / width + 1.0f);
     t[7] = 1.0f + 2.0f * offset_y / height;
-    // Because the product is t * s, the point is scaled first and then shifted. With width 800 and
-    // offset_x 100, x = 100 gives 0.25 - 1.25 = -1. With height 600 and offset_y 0, y = 0 gives 1
-    // and y = 600 gives -1.
-    MatrixMultiply(out, t, s);
+    // Because the scale is the right factor, the point is scaled first and then shifted. With width
+    // 800 and offset_x 100, x = 100 gives 0.25 - 1.25 = -1. With height 600 and offset_y 0, y = 0
+    // gives 1 and y = 600 gives -1.
+    MatrixMultiply(out, t, out);
 }
